Every call to sdk_reference does avoidable work on the SDK text. It walks the text once only to gather its lines in a temporary list, trims lines whose trimmed form is not used, and lets the result grow by repeated reallocation. As the reference goes into model requests, producing it should cost fewer allocations and less scanning. The returned text must stay byte for byte the same.

sdk_reference currently works in two stages. The first loop finds each line break, strips a trailing carriage return and pushes a view into the vector `lines`. The second loop then goes over that vector and does the real filtering. Nothing needs the complete list: the second loop takes one line at a time, in order, and all its memory of earlier lines sits in `docs`, `skip`, `body`, `depth` and the other state variables. The vector therefore costs a series of growing allocations and an extra walk, with no benefit. The chat and the strategy loop both build system messages that contain this reference, so the cost recurs.

Two smaller costs sit in the same loop. `trim(line)` runs at the very top, although a line that belongs to a block copied whole is finished by the `body` branch, which looks only at the depth. The same probably holds for lines inside dropped blocks, and those are likely a large share of an SDK source, since function bodies are left out. The other cost is `out`, which starts empty and reallocates as it grows.

I fold the splitting into the filtering loop, so that each line is cut off and judged in the same pass. Keeping the finished reference between calls would save more, but it would bring state into a function that has none, and it would do nothing for a text seen for the first time. `pos` has to advance before any branch runs, because the branches leave by `continue`; advancing it at the bottom would loop forever. `t` moves down to just before the doc comment check, which is the first place that needs it. `out` reserves the size of the SDK text. The result is normally shorter than that, and if it ever is longer, the string simply grows as before.

The edge cases are at the line ends. For `"a\r\nb"`, which has four characters, the present code pushes `a` and `b` and then breaks because no further line break is found. The new loop finds the break at index 2, yields `a` and sets `pos` to 3. The next search finds nothing, so `nl` becomes 4, the line is `b`, and `pos` becomes 5, which ends the loop. For `"a\n"`, both forms yield just `a`, because `pos` is then 2 and equals the size. An empty text yields no line in either form.

The `<vector>` include goes, as the list was its reason for being there. A test should compare exact output for the same small source with LF and with CRLF endings, and for a source whose last line has no line break. It should also contain a function with a multi-line body and an enum, so that lines handled without trimming are covered. Existing exact comparisons of the reference must hold unchanged, since this is purely a matter of cost.

@@ -7,8 +7,6 @@
  * is kept between calls, so each call scans the SDK again.
  */
 #include "ai/prompt.h"
-
-#include <vector>
 
 #include "sdk/sdk_text.h"
 
@@ -113,27 +111,26 @@
   // Cuts off what stands before the first doc comment with this wording; if there is none, the
   // whole text is used.
   if (size_t at = sdk.find("/// Eine Strategie"); at != std::string_view::npos) sdk = sdk.substr(at);
-  std::vector<std::string_view> lines;
-  size_t pos = 0;
-  // A final line break gives no extra empty line, since pos then equals the size. The carriage
-  // return is removed, so CRLF and LF sources give the same reference.
-  while (pos < sdk.size()) {
-    size_t nl = sdk.find('\n', pos);
-    std::string_view l = sdk.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    lines.push_back(l);
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
-  }
 
   std::string out;
+  // The reference is normally shorter than the SDK, so this one allocation is enough as a rule.
+  out.reserve(sdk.size());
   // Doc comments wait here until their item turns out to be one that is written.
   std::string docs;
   bool skip = false, body = false, hidden = false, in_impl = false;
   long skip_base = 0, body_base = 0, depth = 0;
   size_t impl_start = 0;
-  for (std::string_view line : lines) {
-    const std::string_view t = trim(line);
+  size_t pos = 0;
+  // Lines are cut off and judged in one pass. A final line break gives no extra empty line, since
+  // pos then equals the size.
+  while (pos < sdk.size()) {
+    size_t nl = sdk.find('\n', pos);
+    if (nl == std::string_view::npos) nl = sdk.size();
+    std::string_view line = sdk.substr(pos, nl - pos);
+    // Moves on before the branches, since they leave by continue.
+    pos = nl + 1;
+    // The carriage return is removed, so CRLF and LF sources give the same reference.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const long d0 = depth;
     // Braces are counted on the raw characters, also in comments and string literals, so those
     // have to balance for the depth to be right. Skipped lines move the depth too, so this comes
@@ -160,6 +157,8 @@
       body = d1 > body_base;
       continue;
     }
+    // Trimmed only here, because lines inside a skipped or copied block are done by now.
+    const std::string_view t = trim(line);
     if (starts(t, "///")) {
       docs.append(line).push_back('\n');
       continue;
